The whole-session input tests check what reaches the server, but barely check what the client must hold back or refuse. A key press sent before the key-down delay ends still passes, and so does a rate-limited move sent before its 50 ms window ends. Clipboard text is tried with a single length only, no press is tried in the desktop's corners, and no invalid scaling request is made.

Please have these tests cover those cases over both transports, without sleeping and without weakening present checks. The repeated code for sending input and waiting for it should also be shared.

The key part of the first test looks stricter than it is. It posts the press of 'b', moves the session's clock by 374 ms and then by 1 ms, and only afterwards waits for the press to arrive. Splitting the advance suggests that the delay ends at 375 ms, but nothing is checked between the two steps. A client that ignored the delay and sent 'b' at once would give the same final list, "a down", "a up", "b down", and the test would pass.

The rate limit in the device test has the same gap. Ten moves from 10,10 to 19,10 are posted, the test waits for the first, moves the clock by 50 ms and waits for the last. The final list does prove that the eight moves between them are never sent. It does not prove that 19,10 waits for the window to end, because a client that sent it immediately would produce the same list.

The difficulty is proving an absence without sleeping. Looking at the log straight after moving the clock by 374 ms proves little, since a press that was wrongly sent could still be on its way. I need something the client sends later on the same stream, so that once it is logged, whatever the client sent earlier is logged too. The server's ping is that marker: the device test already waits for its Sync answer before trusting that new settings have taken effect.

The ping must not be cued by more input, though. In the device test a key press cues the next settings, but another key press or a clipboard text might itself make the client release a held key, and the check would then disturb what it measures. A gate in the server's script avoids this. The test opens it from its own thread after moving the clock, and the client sees nothing but the ping.

While the server waits at the gate it probably does not read, so the position of the gate matters. In the first test the script therefore awaits two key messages before the gate, which lets the server log the press and the release of 'a', and the test's wait for "a up" can succeed. The gate and ping 1 come next. When the script is over the server should go on reading until the client leaves, so the pointer and clipboard parts can follow in the same session.

With that in place the first test has two checkpoints. After 374 ms and the answer to ping 1, the key list must be exactly "a down", "a up". After one more millisecond "b down" must arrive, and the full list is compared as before. A client that sends 'b' too early would already show three entries at the first checkpoint and fail there. I take the 375 ms boundary from the way the present test splits its advance, and it is probably the parameter's default.

The device test gets the same treatment at its end. After the answer to ping 3 the server waits at the gate. The test posts the ten moves, advances 49 ms, opens the gate and waits for the answer to ping 4. At that point the newest pointer message must be "10,10 mask 0". One more millisecond then has to bring "19,10 mask 0". I keep the wait for 10,10 ahead of the look at the newest entry, so a client that sent nothing fails an assertion rather than causing a read from an empty vector. The total advance is still 50 ms, and the list of eight pointer messages compared at the end is the same.

The clipboard check uses one text of 9 bytes with a send length of 9, so it cannot tell whether the send length is respected at all. SendClientCutText documents that only `sendLength` bytes are sent and that this value is kept within 0 to the text's length. I add one case on each side: "shortened" with 5 must arrive as "short", and "unpadded" with 80 must arrive as "unpadded", with no bytes beyond it. A client that always sent the whole text would give "shortened" and fail. I use three different texts so that each entry in the list identifies its own request.

For the pointer, the present test covers a press outside the desktop, a press at 5,6 and a release at 300,300 that is clamped to 63,47. It never presses on an edge pixel, so a bounds test that was one too strict would go unnoticed. I add a press and a release at 63,47 and at 0,0, the opposite corners of the 64x48 desktop. The expected list is then 5,6 pressed, 63,47 released, and both corners pressed and released. I leave out a press at x 64, because nothing here states precisely how the first pixel outside is treated.

The scaling test only makes a valid request, 3 and 4. The viewer answers 23 unless the first two values are both 0 or both non-zero, so 0 and 4 is the natural refused request. I make it once the extension is enabled, because only then would a wrongly accepted request be sent at once. The returned error must be 23, and after the answer to ping 2 the server must still have exactly one "ServerSideScaling" message.

That script needs ping 1 between enabling the extension and the second gate. Without it the server would go straight from sending the extension state to waiting at the gate, and the scaling message that the test waits for would not be read. Ping 1 makes the server read until the client has answered, and the client should send the pending request as soon as it learns of the extension. The touch event still comes last, since it ends the session.

Writing all this in the present style would add many more message objects and wait lambdas. The device test already has local helpers for moving the pointer and for waiting for a pointer message, while the first test spells both out by hand. I move these into the fixture as `keyEvent`, `pointer`, `cutText`, `received`, `answered` and `lines`, and let one function, `inputLine`, describe key, pointer and clipboard messages as text. It replaces `pointerLine` and keeps its format, so the expected pointer strings in the device test do not change. The calls to `pointer` there read as before and now resolve to the fixture's function.

I considered splitting the first test into one test per kind of input. That would give narrower failures, but it would also start more sessions for each transport, and the textual lists already show which part went wrong. I also considered checking only that some time passes before 'b' arrives, but that would bring real time into tests that deliberately avoid it.

The new checks are one-sided, and safely so. If the client wrongly sends something early but after it has answered the ping, an intermediate check can miss it, whereas a correct client cannot fail because of thread timing. What still has to be confirmed by running the tests is that answering a ping does not itself release a held key, which I consider very unlikely. The opening comment should also explain the use of pings, because a reader would otherwise wonder why an input test needs them.

@@ -4,7 +4,9 @@
 // the desktop, clipboard text, device keys and the device's pointer
 // settings, server-side scaling before and after the server enables it, a
 // refused touch event, and the integer and text properties before, during
-// and after a session.
+// and after a session. Input held back for a time and a refused request are
+// checked against a ping of the server's: once it is answered, all that the
+// client sent before the answer is in the server's logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,15 @@
 template <typename Message>
 void post(Message& m) {
   m.viewer->dispatchControlMessage(m);
+}
+
+// A key, pointer or clipboard message as one line; empty for the others.
+std::string inputLine(const rfbserver::ClientMessage& m) {
+  if (m.type == 4) return std::string(1, char(m.key)) + (m.down ? " down" : " up");
+  if (m.type == 5)
+    return std::to_string(m.x) + "," + std::to_string(m.y) + " mask " +
+           std::to_string(m.buttonMask);
+  return m.type == 6 ? "text " + m.text : std::string();
 }
 
 // One 4.1 server with a 64x48 desktop over the transport under test, and a
@@ -55,50 +66,82 @@
   }
   QovViewerImplBase* viewer() { return &session_.viewer(); }
 
+  // The application's input; each call returns once the viewer has taken it.
+  void keyEvent(bool down, uint32_t keysym) {
+    msg::SendKeyEvent m(viewer(), down, keysym);
+    post(m);
+  }
+  void pointer(int mask, int x, int y) {
+    msg::SendPointerEvent m(viewer(), mask, uint16_t(x), uint16_t(y));
+    post(m);
+  }
+  void cutText(const std::string& text, int32_t sendLength) {
+    msg::SendClientCutText m(viewer(), text.c_str(), int32_t(text.size()), sendLength);
+    post(m);
+  }
+
+  // Waits for the message that inputLine() writes as `line`.
+  bool received(const std::string& line) {
+    return server_->log().waitFor(
+        [&line](const rfbserver::ClientMessage& m) { return inputLine(m) == line; }, kWait);
+  }
+  // Waits for the client's answer to the server's ping `id`.
+  bool answered(uint32_t id) {
+    return server_->log4().waitFor(
+        [id](const rfbserver::ClientMessage4& m) {
+          return m.type == 20 && m.ack && m.syncId == id;
+        },
+        kWait);
+  }
+  // The messages of one type so far, as inputLine() writes them.
+  std::vector<std::string> lines(int type) {
+    std::vector<std::string> result;
+    for (const rfbserver::ClientMessage& m : server_->log().ofType(type))
+      result.push_back(inputLine(m));
+    return result;
+  }
+
   support::BrowserLoop browser_;
   std::unique_ptr<SessionServer> server_;
   ViewerSession session_;
 };
 
 TEST_P(SessionInputTest, KeysPointerAndClipboardReachTheServer) {
-  serve();
+  // The server reads both keys of 'a', then pings when the gate opens.
+  const rfbserver::step::AwaitMessage keyRead{4};
+  auto gate = std::make_shared<rfbserver::Gate>();
+  serve({}, {keyRead, keyRead, rfbserver::step::WaitGate{gate}, rfbserver::step4::Ping{1}});
   ASSERT_TRUE(start());
-  QovViewerImplBase* v = viewer();
-  const rfbserver::MessageLog& log = server_->log();
-
-  msg::SendKeyEvent aDown(v, true, 'a'), aUp(v, false, 'a'), bDown(v, true, 'b');
-  post(aDown);
-  post(aUp);
-  ASSERT_TRUE(
-      log.waitFor([](const rfbserver::ClientMessage& m) { return m.type == 4 && !m.down; }, kWait));
-  post(bDown);
+
+  keyEvent(true, 'a');
+  keyEvent(false, 'a');
+  ASSERT_TRUE(received("a up"));
+  keyEvent(true, 'b');
   session_.clock().advanceMs(374);
+  gate->open();
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(std::vector<std::string>({"a down", "a up"}), lines(4))
+      << "the press is held while the delay runs";
   session_.clock().advanceMs(1);
-  ASSERT_TRUE(log.waitFor(
-      [](const rfbserver::ClientMessage& m) { return m.type == 4 && m.key == 'b'; }, kWait))
-      << "the held press leaves when the delay runs out";
-  std::vector<std::string> keys;
-  for (const rfbserver::ClientMessage& m : log.ofType(4))
-    keys.push_back(std::string(1, char(m.key)) + (m.down ? " down" : " up"));
-  EXPECT_EQ(std::vector<std::string>({"a down", "a up", "b down"}), keys);
-
-  msg::SendPointerEvent outside(v, 1, 100, 10), inside(v, 1, 5, 6), released(v, 0, 300, 300);
-  post(outside);
-  post(inside);
-  post(released);
-  ASSERT_TRUE(log.waitFor(
-      [](const rfbserver::ClientMessage& m) { return m.type == 5 && m.buttonMask == 0; }, kWait));
-  const std::vector<rfbserver::ClientMessage> pointer = log.ofType(5);
-  ASSERT_EQ(2u, pointer.size()) << "the press outside is dropped";
-  EXPECT_EQ(5, pointer[0].x);
-  EXPECT_EQ(6, pointer[0].y);
-  EXPECT_EQ(63, pointer[1].x) << "the release is clamped to the edge";
-  EXPECT_EQ(47, pointer[1].y);
-
-  msg::SendClientCutText cut(v, "clipboard", 9, 9);
-  post(cut);
-  ASSERT_TRUE(log.waitFor([](const rfbserver::ClientMessage& m) { return m.type == 6; }, kWait));
-  EXPECT_EQ("clipboard", log.ofType(6).at(0).text);
+  ASSERT_TRUE(received("b down")) << "the held press leaves when the delay runs out";
+  EXPECT_EQ(std::vector<std::string>({"a down", "a up", "b down"}), lines(4));
+
+  pointer(1, 100, 10);   // a press outside is dropped
+  pointer(1, 5, 6);
+  pointer(0, 300, 300);  // a release outside is clamped to the edge
+  for (int mask : {1, 0}) pointer(mask, 63, 47);  // the corners are inside
+  for (int mask : {1, 0}) pointer(mask, 0, 0);
+  ASSERT_TRUE(received("0,0 mask 0"));
+  EXPECT_EQ(std::vector<std::string>({"5,6 mask 1", "63,47 mask 0", "63,47 mask 1", "63,47 mask 0",
+                                      "0,0 mask 1", "0,0 mask 0"}),
+            lines(5));
+
+  cutText("clipboard", 9);
+  cutText("shortened", 5);
+  cutText("unpadded", 80);
+  ASSERT_TRUE(received("text unpadded"));
+  EXPECT_EQ(std::vector<std::string>({"text clipboard", "text short", "text unpadded"}), lines(6))
+      << "no more than the length to send, and no more than the text has";
 }
 
 // The server's "Device" setting message.
@@ -107,10 +150,6 @@
   for (uint32_t v : {id, value})
     for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(uint8_t(v >> shift));
   return rfbserver::step4::ExtensionMessage{"Device", payload};
-}
-
-std::string pointerLine(const rfbserver::ClientMessage& m) {
-  return std::to_string(m.x) + "," + std::to_string(m.y) + " mask " + std::to_string(m.buttonMask);
 }
 
 // The "Device" extension in a whole session: device keys with the repeated
@@ -122,34 +161,19 @@
   rfbserver::Dialect4Config dialect;
   dialect.announce.push_back("Device");
   const rfbserver::step::AwaitMessage cue{4};
+  auto gate = std::make_shared<rfbserver::Gate>();  // opened inside the rate limit's window
   serve(dialect, {cue, deviceSetting(1, 1), rfbserver::step4::Ping{1},  //
                   cue, deviceSetting(1, 2), deviceSetting(4, 1), rfbserver::step4::Ping{2}, cue,
-                  deviceSetting(4, 0), deviceSetting(2, 50), rfbserver::step4::Ping{3}});
+                  deviceSetting(4, 0), deviceSetting(2, 50), rfbserver::step4::Ping{3},
+                  rfbserver::step::WaitGate{gate}, rfbserver::step4::Ping{4}});
   ASSERT_TRUE(session_.set("KeyDownDelay", "0"));
   ASSERT_TRUE(start());
   QovViewerImplBase* v = viewer();
-  const rfbserver::MessageLog& log = server_->log();
-  const rfbserver::ClientMessage4Log& log4 = server_->log4();
-  auto pointer = [v](int mask, int x, int y) {
-    msg::SendPointerEvent m(v, mask, uint16_t(x), uint16_t(y));
-    post(m);
-  };
   // Cues the next settings and waits for the client's answer to them.
   uint32_t phase = 0;
   auto settle = [&] {
-    msg::SendKeyEvent key(v, true, 'a' + phase);
-    post(key);
-    const uint32_t id = ++phase;
-    return log4.waitFor(
-        [id](const rfbserver::ClientMessage4& m) {
-          return m.type == 20 && m.ack && m.syncId == id;
-        },
-        kWait);
-  };
-  auto sent = [&log](const std::string& line) {
-    return log.waitFor(
-        [line](const rfbserver::ClientMessage& m) { return m.type == 5 && pointerLine(m) == line; },
-        kWait);
+    keyEvent(true, 'a' + phase);
+    return answered(++phase);
   };
 
   for (bool down : {true, true, false}) {
@@ -157,7 +181,8 @@
     post(key);
   }
   ASSERT_TRUE(settle());
-  const std::vector<rfbserver::ClientMessage4> device = log4.extensionMessages("Device");
+  const std::vector<rfbserver::ClientMessage4> device =
+      server_->log4().extensionMessages("Device");
   ASSERT_EQ(2u, device.size()) << "the press and the release; the repeated press is suppressed";
   EXPECT_NE(device[0].payload, device[1].payload);
 
@@ -172,24 +197,29 @@
   pointer(0, 32, 28);
   ASSERT_TRUE(settle());
   for (int i = 0; i < 10; i++) pointer(0, 10 + i, 10);  // at most one per 50 ms
-  ASSERT_TRUE(sent("10,10 mask 0"));
-  session_.clock().advanceMs(50);
-  ASSERT_TRUE(sent("19,10 mask 0")) << "the last when the window ends";
-
-  std::vector<std::string> lines;
-  for (const rfbserver::ClientMessage& m : log.ofType(5)) lines.push_back(pointerLine(m));
+  session_.clock().advanceMs(49);
+  gate->open();
+  ASSERT_TRUE(answered(4));
+  ASSERT_TRUE(received("10,10 mask 0"));
+  EXPECT_EQ("10,10 mask 0", lines(5).back()) << "no other move inside the window";
+  session_.clock().advanceMs(1);
+  ASSERT_TRUE(received("19,10 mask 0")) << "the last when the window ends";
+
   EXPECT_EQ(
       std::vector<std::string>({"6,6 mask 1", "7,7 mask 1", "8,8 mask 0", "30,30 mask 4",
                                 "30,30 mask 5", "32,28 mask 0", "10,10 mask 0", "19,10 mask 0"}),
-      lines);
+      lines(5));
 }
 
 TEST_P(SessionInputTest, ScalingWaitsForItsExtensionAndTouchEndsTheSession) {
   rfbserver::Dialect4Config dialect;
   dialect.announce = {};
   auto gate = std::make_shared<rfbserver::Gate>();
+  auto refused = std::make_shared<rfbserver::Gate>();
   serve(dialect, {rfbserver::step::WaitGate{gate},
-                  rfbserver::step4::ExtensionState{"ServerSideScaling", true}});
+                  rfbserver::step4::ExtensionState{"ServerSideScaling", true},
+                  rfbserver::step4::Ping{1}, rfbserver::step::WaitGate{refused},
+                  rfbserver::step4::Ping{2}});
   ASSERT_TRUE(start());
   QovViewerImplBase* v = viewer();
 
@@ -203,6 +233,14 @@
   const std::vector<rfbserver::ClientMessage4> sent =
       server_->log4().extensionMessages("ServerSideScaling");
   EXPECT_EQ(1u, sent.size()) << "and not before";
+
+  msg::SetServerSideScaling half(v, qovviewersdk::ServerSideScalingSettings(0, 4, true));
+  post(half);
+  EXPECT_EQ(23, half.error) << "only one of the two values is 0";
+  refused->open();
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(1u, server_->log4().extensionMessages("ServerSideScaling").size())
+      << "a refused request is not sent";
 
   const QovTouchDescriptor touch = {};
   msg::SendTouchEvent t(v, &touch, 1);
